A gallery button vanishes when the picture for its current state, such as hover or disabled, cannot be loaded. It should stay visible in its normal picture, greyed if the button is disabled, so that a button set need not supply a separate picture for every state.

DrawButton puts a state name into the pattern, loads that one file into a QPixmap and draws it only if it is not null. The load is the single attempt, so a button whose normal picture is fine disappears as soon as its state changes to one without a loadable file. This is most awkward for hover, because the button is lost exactly when the user points at it.

The normal picture is the natural substitute, since it shows the same button and the pattern already leads to it. I prefer this to checking in the drawing helpers that call DrawButton: the border side draws settings, apply and cancel buttons through it and the collage side draws a settings button, so each would have to repeat the check. Using the plain normal picture for a disabled button would make it look clickable, so in that case I pass the picture through QIcon in Disabled mode, which lets the application style grey it. Hover and pressed use the normal picture unchanged.

Take the pattern "button_%1.png" with only "button_normal.png" on disk. With the cursor inside rect on an enabled, unpressed button, the state is "hover", "button_hover.png" gives a null pixmap, and nothing is drawn today. Afterwards the normal picture is drawn into the same rect. With State_Enabled cleared, "button_disabled.png" is null as well, and the greyed normal picture appears instead of an empty area.

A state picture that loads is still drawn as it is, and if the normal one is missing too, nothing is drawn. In that last case the normal file is tried twice when the state is already "normal", which is harmless. A set that leaves out a picture on purpose to hide a button would now show it, so the existing picture sets should be checked for that. A test should cover hover, pressed and disabled with only a normal picture, plus a pattern with no files. For disabled it should use a strongly coloured picture and check that the result differs from the normal one, because the exact grey depends on the style.

@@ -135,8 +135,9 @@
                                  const QString& pattern, bool pressed, const QPoint& cursor)
 {
     // The state name replaces the %1 in the pattern: "button_%1.png" becomes "button_hover.png"
-    // under the cursor. Disabled wins over pressed, and pressed over hover. A picture that cannot
-    // be loaded draws nothing.
+    // under the cursor. Disabled wins over pressed, and pressed over hover. A set without a picture
+    // for the state uses its normal one, greyed when the button is disabled. If that one cannot be
+    // loaded either, nothing is drawn.
     QString state = QStringLiteral("normal");
     if (!(option.state & QStyle::State_Enabled))
         state = QStringLiteral("disabled");
@@ -144,7 +145,14 @@
         state = QStringLiteral("pressed");
     else if (rect.contains(cursor))
         state = QStringLiteral("hover");
-    const QPixmap picture(pattern.arg(state));
+    QPixmap picture(pattern.arg(state));
+    if (picture.isNull()) {
+        picture = QPixmap(pattern.arg(QStringLiteral("normal")));
+        // The plain normal picture would make a disabled button look clickable, so the icon's
+        // disabled mode greys it the way the application style does.
+        if (!picture.isNull() && !(option.state & QStyle::State_Enabled))
+            picture = QIcon(picture).pixmap(picture.size(), QIcon::Disabled, QIcon::Off);
+    }
     if (!picture.isNull())
         painter->drawPixmap(rect, picture, picture.rect());
 }
